The many-games tests say little about how a finished game's points are recorded. They confirm that the periods sum to the score, so overtime points on a game that had no overtime go unnoticed. So does a result that reaches the matchup with its two sides exchanged.

We want each simulated game checked for a line score that agrees with whether overtime was played. In the default-league test, the matchup should be checked against the game it came from. Level and decided fourth quarters need coverage that does not depend on chance, and failures should say which game broke.

The first test simulates its games between synthetic teams and, after each one, compares the accumulated `quarterScoreA` with `scoreA` and the accumulated `quarterScoreH` with `scoreH`. That is its whole view of the line score. A sum over all five entries cannot tell which entry a point landed in, so points booked in the wrong period leave both comparisons satisfied.

The fifth entry is where this matters most. `Game` documents indexes 0 to 3 as the quarters and index 4 as all of overtime, and it counts overtime half-rounds in `overtime`. These facts constrain each other. A game with no overtime must have nothing in the last entry. A game that went to overtime must have been level over the first four. Neither relation is checked today.

Take a game that ends 20 to 17 with `overtime` at 0, where the away line reads 7, 3, 0, 7, 3 and the home line reads 7, 0, 7, 3, 0. The away entries add up to 20 and the home entries to 17, so the present comparisons accept it, although three points sit in an overtime that never happened. With the new check, `quarterScoreA.back()` is 3 where 0 is expected, and the test fails on exactly that value.

The default-league test has a different gap. It hands the result over with `matchup.updateScore(gm, game.finalScore())` and then compares the matchup's quarters with the matchup's own score. Both operands come from the same object, so the comparison shows that the matchup agrees with itself and says nothing about whether it agrees with the game.

Suppose the game ends 24 to 17 for the away team and the handover exchanges the sides. The matchup then holds an `awayScore` of 17 with away quarters that sum to 17, and a `homeScore` of 24 with home quarters that sum to 24. The present sums accept both. Comparing `matchup.awayScore` with `game.scoreA` sets 17 against 24 and fails, which is the result I want from a test that plays the whole path.

I put the line-score rules in one function, `expectSoundLineScore`, and call it from both simulation loops. Writing the rules out twice would be shorter at first, but the two loops already differ in what they check per game, and copied rules would drift in the same way. The two sums from the first loop move into this function unchanged, so no existing check is lost, and the default-league games now have their own line scores checked as well.

The overtime rule branches on `game.overtime`. With overtime, `regulationPoints` must be equal for both sides. Without it, both last entries must be 0. I do not add a separate check that a level regulation implies overtime, because it already follows: with level quarters, empty last entries and correct sums, the game would be tied, and the `ASSERT_NE` on the scores rules that out just before. The function also requires `gameOver` and rejects a negative period, since a negative entry could hide behind a larger one in the sum.

The handover gets its own function, `expectHandedOver`, because it needs a matchup that has already received the result. It compares the team uids, the scores, the whole quarter arrays, the overtime periods and the ranks. `Matchup` states that the game's counter is halved with the remainder dropped, so the expected value is `game.overtime / 2`, and a counter of 3 gives 1 period. The ranks are compared with each team's `nationalRank` straight after the call, before anything could change them.

In the default-league loop the order matters. The line-score check reads the game alone, so it comes before the matchup is touched, and a fault in the simulation shows up before any fault in the handover. The handover check follows `updateScore` directly. The existing sums over the matchup's quarters stay where they are, and the comment above the call still describes them correctly.

Random games alone leave one weakness. Nothing guarantees that a run contains an overtime game, so the overtime branch could go unexercised without anyone noticing. Requiring a minimum number of overtime games would turn a rule into a statistical guess about a rate I have not established. Two games driven by hand through `updateScore` and `newQuarter` cover both outcomes of the fourth quarter every time.

In the level game, each side gets 7 points in the first quarter, with a `possessionChange` between the two scores. After three calls to `newQuarter` the game is in quarter 4, and the next call must give quarter 5 with the game still running. Three more points then belong in the last entry of whichever side has the ball. The scoring line reads 7, 0, 0, 0, 3 and the other 7, 0, 0, 0, 0. The test reads `possession` first, because I do not want it to assume which side starts overtime.

In the decided game, the only points are 3 in the fourth quarter, so the scoring line reads 0, 0, 0, 3, 0. One more `newQuarter` must end the game with `overtime` at 0. This game is finished, so it can go through both shared functions, which also covers the handover of a result with no overtime. In the level game I assert `quarter` and the lines but not the exact counter, since the number of half-rounds begun at that moment is a detail this test does not need.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which does not identify the game. A `SCOPED_TRACE` with the loop index in both loops restores that, and it also labels the checks that stay in the loop body. The trace is created before the simulation, so it covers everything up to the end of the iteration.

Nothing in the program has to change for this. The checks use public members of `Game`, `Matchup` and `Team`, and the expectations come from what those types document. The includes gain `<array>` for the line-score parameter and the expected lines, and `<string>` for the trace text. The averages for points, passing and plays keep their present bounds, because they describe how the football looks and not how a result is recorded.

@@ -14,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 namespace gd {
 namespace {
+
+// The points of quarters 1 to 4, without the overtime entry at the end.
+int regulationPoints(const std::array<int, 5>& line)
+{
+    return std::accumulate(line.begin(), line.end() - 1, 0);
+}
+
+// The score by period of a finished game: it adds up to the final score, and its overtime entry
+// agrees with whether overtime was played.
+void expectSoundLineScore(const Game& game)
+{
+    EXPECT_TRUE(game.gameOver);
+    for (const std::array<int, 5>& line : {game.quarterScoreA, game.quarterScoreH}) {
+        for (int periodPoints : line) {
+            EXPECT_GE(periodPoints, 0);
+        }
+    }
+    EXPECT_EQ(std::accumulate(game.quarterScoreA.begin(), game.quarterScoreA.end(), 0), game.scoreA);
+    EXPECT_EQ(std::accumulate(game.quarterScoreH.begin(), game.quarterScoreH.end(), 0), game.scoreH);
+    if (game.overtime > 0) {
+        // Only a game that is level after the fourth quarter goes on.
+        EXPECT_EQ(regulationPoints(game.quarterScoreA), regulationPoints(game.quarterScoreH));
+    } else {
+        EXPECT_EQ(game.quarterScoreA.back(), 0);
+        EXPECT_EQ(game.quarterScoreH.back(), 0);
+    }
+}
+
+// The matchup holds the result of the game it was updated from, each side on its own side.
+void expectHandedOver(const Matchup& matchup, const Game& game)
+{
+    EXPECT_EQ(matchup.awayTeam, game.awayTeam->uid);
+    EXPECT_EQ(matchup.homeTeam, game.homeTeam->uid);
+    EXPECT_EQ(matchup.awayScore, game.scoreA);
+    EXPECT_EQ(matchup.homeScore, game.scoreH);
+    EXPECT_EQ(matchup.awayScoreQuarter, game.quarterScoreA);
+    EXPECT_EQ(matchup.homeScoreQuarter, game.quarterScoreH);
+    // The game counts half-rounds, the matchup whole periods.
+    EXPECT_EQ(matchup.overtime, game.overtime / 2);
+    EXPECT_EQ(matchup.awayRank, game.awayTeam->nationalRank);
+    EXPECT_EQ(matchup.homeRank, game.homeTeam->nationalRank);
+}
 
 TEST(ManyGames, AFewHundredGamesLookLikeASeasonOfFootball)
 {
@@ -47,13 +91,13 @@
         // is team 7 at (7 + 1 + 6) % 8 = 6. With that all 56 ordered pairings have been played,
         // and game 56 starts over.
         const int home = (away + 1 + (k / kTeams) % (kTeams - 1)) % kTeams;
+        SCOPED_TRACE("game " + std::to_string(k));
         Game game(gm, league.schedule(away, home));
         GameSimulator::sim(game);
         // A tie ends the test at once, while the checks after it record a failure and let the
         // remaining games run.
         ASSERT_NE(game.scoreA, game.scoreH);
-        EXPECT_EQ(std::accumulate(game.quarterScoreA.begin(), game.quarterScoreA.end(), 0), game.scoreA);
-        EXPECT_EQ(std::accumulate(game.quarterScoreH.begin(), game.quarterScoreH.end(), 0), game.scoreH);
+        expectSoundLineScore(game);
         EXPECT_LE(game.awayInjuries.size(), 2u);
         EXPECT_LE(game.homeInjuries.size(), 2u);
         for (bool side : {false, true}) {
@@ -77,6 +121,51 @@
     EXPECT_LT(static_cast<double>(completions) / attempts, 0.75);
     EXPECT_GT(plays / teamGames, 50.0);
     EXPECT_LT(plays / teamGames, 100.0);
+}
+
+// Random games need not contain an overtime, so the two ways out of the fourth quarter are also
+// driven by hand.
+TEST(ManyGames, AGameLevelAfterTheFourthQuarterBooksLaterPointsAsOvertime)
+{
+    test::TestGame tg;
+    test::LeagueFixture league(tg.gm(), 2, 68);
+    Game game(tg.gm(), league.schedule(0, 1));
+    ASSERT_TRUE(game.ready());
+    game.updateScore(7);
+    game.possessionChange(false);
+    game.updateScore(7);
+    ASSERT_EQ(game.scoreA, game.scoreH);
+    for (int quarter = 2; quarter <= 5; ++quarter) {
+        game.newQuarter();
+        ASSERT_EQ(game.quarter, quarter);
+        ASSERT_FALSE(game.gameOver);
+    }
+    const bool homeBall = game.possession == 1;
+    game.updateScore(3);
+    const std::array<int, 5> scoring{7, 0, 0, 0, 3};
+    const std::array<int, 5> other{7, 0, 0, 0, 0};
+    EXPECT_EQ(game.quarterScoreA, homeBall ? other : scoring);
+    EXPECT_EQ(game.quarterScoreH, homeBall ? scoring : other);
+}
+
+TEST(ManyGames, AGameDecidedInTheFourthQuarterEndsWithoutOvertime)
+{
+    test::TestGame tg;
+    test::LeagueFixture league(tg.gm(), 2, 68);
+    Game game(tg.gm(), league.schedule(0, 1));
+    ASSERT_TRUE(game.ready());
+    for (int quarter = 2; quarter <= 4; ++quarter) {
+        game.newQuarter();
+    }
+    const bool homeBall = game.possession == 1;
+    game.updateScore(3);
+    game.newQuarter();
+    EXPECT_EQ(game.overtime, 0);
+    const std::array<int, 5> scoring{0, 0, 0, 3, 0};
+    EXPECT_EQ(homeBall ? game.quarterScoreH : game.quarterScoreA, scoring);
+    expectSoundLineScore(game);
+    game.matchup->updateScore(tg.gm(), game.finalScore());
+    expectHandedOver(*game.matchup, game);
 }
 
 TEST(ManyGames, GamesBetweenTeamsOfTheDefaultLeagueLookLikeFootballToo)
@@ -107,15 +196,18 @@
         const std::string id = gm.matchupManager->createMatchup(teams[static_cast<std::size_t>(away)],
                                                                 teams[static_cast<std::size_t>(home)],
                                                                 Matchup::MatchupType::OutOfConference, 1, 2019);
+        SCOPED_TRACE("game " + std::to_string(k));
         Game game(gm, id);
         GameSimulator::sim(game);
         ASSERT_NE(game.scoreA, game.scoreH);
         EXPECT_LE(game.awayInjuries.size(), 2u);
         EXPECT_LE(game.homeInjuries.size(), 2u);
+        expectSoundLineScore(game);
         Matchup& matchup = *game.matchup;
         // The sums that follow are read from the matchup and not from the game, so the final score
         // has to be handed over first.
         matchup.updateScore(gm, game.finalScore());
+        expectHandedOver(matchup, game);
         EXPECT_EQ(std::accumulate(matchup.awayScoreQuarter.begin(), matchup.awayScoreQuarter.end(), 0),
                   matchup.awayScore);
         EXPECT_EQ(std::accumulate(matchup.homeScoreQuarter.begin(), matchup.homeScoreQuarter.end(), 0),
